The saved-models tests leave parts of the documented behaviour unchecked. The only incomplete backup they build lacks `tokenizer.json`, so a readiness check that overlooked another required file would still pass. No test reads model names from a shared folder on disk and marks the scanned rows with them. No test shows that a scanned work run without a known size offers no conversion, or that a convertible model offers nothing without a target folder. Please cover these cases, so that a regression cannot put a wrong status or button in front of the user. Keep the existing checks.

The `backup` helper takes a `bool complete` and, when it is false, skips exactly one file, `tokenizer.json`. Every incomplete backup that the fixture can build therefore has the same gap. The check behind `ready` could stop looking at any other entry of `ModelFolders::requiredFiles()`, and a test built on this helper would not notice, because that entry is always written.

This matters because `ready` decides what a row says and offers. The header describes it as a complete phone model, and `requiredFiles()` as what a model folder needs to run on the phone. If a backup without one of those files counts as ready, the user is offered to place a model that cannot run. The missing file is thus the variable to vary, and the boolean cannot express it.

I replace the boolean with the name of the file to leave out, empty by default. A complete backup then needs only a person and a name, and an incomplete one says at the call which file it lacks. The existing incomplete case passes `tokenizer.json` explicitly, so it builds the same folder as before. A second boolean or a separate helper for each file would work too, but either would repeat the list that `requiredFiles()` already holds.

The calls that pass `true` have to change with the signature, because a `bool` is no longer a valid argument there. They simply drop it. With an empty `missing`, the comparison `file != missing` is true for every real file name, so all required files are written, which is what `complete == true` does today.

For the new readiness test I build one backup per required file, each lacking a different one, and one complete backup with the highest version. Suppose the list held three names: V1 would lack the first, V2 the second, V3 the third, and V4 would be complete. The scan sorts from the highest version down, so V4 is at index 0 and V1 at index 3. That is why the row lacking `files[i]` is at `files.size() - i`.

For each incomplete backup, the test compares the name of the row before it looks at `ready`. If the order changed, the failure would then point at the order and would not be mistaken for a readiness error. `SCOPED_TRACE` carries the file name, so a failure says which required file the check has lost. Taking the list from `requiredFiles()` also means that a file added there later is covered without touching the test.

With the present helper, `backup(person, name, false)` gives a folder without `tokenizer.json` and nothing else, whatever the test intends. With the new one, passing the first entry of the list gives a folder without that entry, and the scan has to report `ready == false` for it. The complete backup must report `ready == true`; without that positive case, a scan that never reports a ready model would satisfy the rest of the loop.

I also check the complete backup's `folder`. The header says it is the backup copy itself, so the expected value is the `Sicherung` path followed by the row's name. In the existing ordering test I add that the work entry is not marked as shared and that the V3 backup is ready. V3 is built complete there, and only V10 is passed as a shared name, so both follow from the setup.

The second gap is the source of the shared names. `phoneFolderModelNames` reads them from the Mac folder, and the scan takes the result as its last argument. Testing the scan with names typed by hand does not show that the two functions agree on what a name is. I want a test that places a model under `WhisperModelle/<person>` in a shared folder, reads the names from there and passes them to the scan.

That folder needs the same required files as a backup, so I move the writing loop into `phoneModel`, which both `backup` and a small `share` helper call. The shared folder is called `Mac` and lies inside the temporary folder, next to `Sicherung` and `work`. The layout follows the description in `ModelFolders`. I infer that `phoneFolderModelNames` probably goes through `findModels`, since that finds the models in a shared folder, and I write complete models so that the test does not depend on how it treats partial ones.

The shared folder in this test also holds an entry called `Notizen`, which has no version and so is not named like a model. The names read must be just `Test-V3`. With backups V3 and V4, the scan should then mark V3 and leave V4 unmarked, so V3 reads `liegt im Mac-Ordner` and V4 offers `place` when there is a target. The header also asks for exactly the same name, so passing `test-V4` in lowercase must not mark `Test-V4`. Without a shared folder the set is empty.

The third gap is the link between a work run's config and its button. A run whose config has a `d_model` of 768 gets the size `small` and should offer `convert`. A run whose config is `{}`, and one with no config at all, have no size and should offer `none`, while still reading as trained but not converted. I leave out other `d_model` values, because the numbers for the other sizes belong to the tests of `ModelSize`.

The table for status and button has a row for a ready model without a target, but none for a trained model of known size without one. The header says that without a folder for the chosen phones no row offers anything. I add a turbo row with `hasTarget` false, expecting the usual trained status and `A::none`. An implementation that checked the target only for ready models would return `convert` there and passes today. The comment above the table gives the known size as the only condition for `convert`, so I add the target to it.

I do not add a row for a model that is in the shared folder but not ready. The documentation settles its button but not clearly its status text, and the table checks both, so the expectation would be a guess. The new tests use the neutral name `Test` as the person, which keeps them independent of the existing fixtures. The comment at the top of the file also has to mention the shared folders and the added cases, because it describes what the helpers build and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how saved models are found under a data folder and how each row is then described.
  * scanSavedModels collects one person's versioned backups and trained work folders, lists a name
  * only once, marks the names it is given as already in the shared folder, and orders the result by
- * version. The helpers build backup and work folders in a temporary folder. Other tests cover
- * rejecting person names that are not a single path component, and choosing a row's status text
- * and button from its readiness, size and target.
+ * version. The helpers build backup, work and shared folders in a temporary folder. Other tests
+ * cover backups that lack one required file, rows marked from the models in the shared folder, the
+ * button of a scanned work run, rejecting person names that are not a single path component, and
+ * choosing a row's status text and button from its readiness, size and target.
  */
 #include "mainwindow/SavedModelsContent.h"
 
@@ -21,16 +22,25 @@
 
 class SavedModelsScan : public HalvoraTest::TempDirTest {
 protected:
-    // Writes every required model file into the backup folder for the given person and name. When
-    // complete is false, tokenizer.json is left out, so the backup is incomplete.
-    void backup(const QString &person, const QString &name, bool complete)
-    {
-        const QString folder = path(QStringLiteral("Sicherung/%1/%2").arg(person, name));
+    // Writes every required model file into the folder, except the one named by missing. When
+    // missing is empty, the model is complete.
+    void phoneModel(const QString &folder, const QString &missing)
+    {
         QDir().mkpath(folder);
         for (const QString &file : ModelFolders::requiredFiles()) {
-            if (complete || file != QStringLiteral("tokenizer.json"))
+            if (file != missing)
                 HalvoraTest::writeFile(folder + QLatin1Char('/') + file, "x");
         }
+    }
+    // Creates the backup for the given person and name, without the missing file if one is named.
+    void backup(const QString &person, const QString &name, const QString &missing = {})
+    {
+        phoneModel(path(QStringLiteral("Sicherung/%1/%2").arg(person, name)), missing);
+    }
+    // Creates a complete model in the person's folder of the shared folder "Mac".
+    void share(const QString &person, const QString &name)
+    {
+        phoneModel(path(QStringLiteral("Mac/WhisperModelle/%1/%2").arg(person, name)), {});
     }
     // Creates the model folder of a work run. Trained adds a weights file, and a non-empty config
     // is written as config.json.
@@ -60,9 +70,9 @@
     // The backup without a version suffix, and the work runs that are untrained, belong to another
     // person or have an extra name part, are all left out. The rest are ordered by version number
     // from high to low, so V10 comes before V3 although "V3" sorts after "V10" as text.
-    backup(QStringLiteral("Bertold"), QStringLiteral("Bertold-V3"), true);
-    backup(QStringLiteral("Bertold"), QStringLiteral("Bertold-V10"), true);
-    backup(QStringLiteral("Bertold"), QStringLiteral("Notizen"), true);
+    backup(QStringLiteral("Bertold"), QStringLiteral("Bertold-V3"));
+    backup(QStringLiteral("Bertold"), QStringLiteral("Bertold-V10"));
+    backup(QStringLiteral("Bertold"), QStringLiteral("Notizen"));
     // This name starts in lowercase and is still listed.
     work(QStringLiteral("bertold-V11"), true, R"({"d_model": 768})");
     // Listed once, as the backup copy.
@@ -87,6 +97,9 @@
     // passed.
     EXPECT_TRUE(models[1].ready);
     EXPECT_TRUE(models[1].inSharedFolder);
+    // The names that were not passed stay unmarked, for the work entry and the backup alike.
+    EXPECT_FALSE(models[0].inSharedFolder);
+    EXPECT_TRUE(models[2].ready);
     EXPECT_FALSE(models[2].inSharedFolder);
 }
 
@@ -94,7 +107,7 @@
 {
     // A data folder with nothing in it gives an empty list rather than an error.
     EXPECT_TRUE(scanSavedModels(path(), QStringLiteral("Bertold"), {}).isEmpty());
-    backup(QStringLiteral("Bertold"), QStringLiteral("Bertold-V4"), false);
+    backup(QStringLiteral("Bertold"), QStringLiteral("Bertold-V4"), QStringLiteral("tokenizer.json"));
     const QList<SavedModel> models = scanSavedModels(path(), QStringLiteral("Bertold"), {});
     ASSERT_EQ(models.size(), 1);
     // An incomplete backup is still listed, but it is not ready and reads as trained but not
@@ -103,10 +116,55 @@
     EXPECT_EQ(savedModelStatus(models[0]), QStringLiteral("trainiert, noch nicht fürs iPhone umgewandelt"));
 }
 
+// Each backup but the last lacks a different required file, so the readiness check can't lose one
+// of them unnoticed.
+TEST_F(SavedModelsScan, ABackupIsReadyOnlyWithEveryRequiredFile)
+{
+    const QStringList &files = ModelFolders::requiredFiles();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        backup(QStringLiteral("Test"), QStringLiteral("Test-V%1").arg(i + 1), files[i]);
+    backup(QStringLiteral("Test"), QStringLiteral("Test-V%1").arg(files.size() + 1));
+
+    const QList<SavedModel> models = scanSavedModels(path(), QStringLiteral("Test"), {});
+    ASSERT_EQ(models.size(), files.size() + 1);
+    // The complete backup has the highest version, so it comes first.
+    EXPECT_TRUE(models[0].ready);
+    EXPECT_EQ(models[0].folder, path(QStringLiteral("Sicherung/Test/") + models[0].name));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const SavedModel &model = models[files.size() - i];
+        EXPECT_EQ(model.name, QStringLiteral("Test-V%1").arg(i + 1));
+        EXPECT_FALSE(model.ready);
+    }
+}
+
+TEST_F(SavedModelsScan, RowsAreMarkedFromTheModelsInTheSharedFolder)
+{
+    EXPECT_TRUE(phoneFolderModelNames(std::nullopt).isEmpty());
+    share(QStringLiteral("Test"), QStringLiteral("Test-V3"));
+    // Not named like a model, so it is not among the names.
+    share(QStringLiteral("Test"), QStringLiteral("Notizen"));
+    backup(QStringLiteral("Test"), QStringLiteral("Test-V3"));
+    backup(QStringLiteral("Test"), QStringLiteral("Test-V4"));
+
+    const QSet<QString> shared = phoneFolderModelNames(path(QStringLiteral("Mac")));
+    EXPECT_EQ(shared.values(), QStringList{QStringLiteral("Test-V3")});
+    const QList<SavedModel> models = scanSavedModels(path(), QStringLiteral("Test"), shared);
+    ASSERT_EQ(names(models), (QStringList{QStringLiteral("Test-V4"), QStringLiteral("Test-V3")}));
+    EXPECT_FALSE(models[0].inSharedFolder);
+    EXPECT_EQ(savedModelAction(models[0], true), SavedModelAction::place);
+    EXPECT_TRUE(models[1].inSharedFolder);
+    EXPECT_EQ(savedModelStatus(models[1]), QStringLiteral("liegt im Mac-Ordner"));
+    // A name that differs in letter case is another model.
+    EXPECT_FALSE(scanSavedModels(path(), QStringLiteral("Test"), {QStringLiteral("test-V4")})
+                     .first()
+                     .inSharedFolder);
+}
+
 TEST_F(SavedModelsScan, APersonNameNeverLeadsOutOfTheBackups)
 {
     // "../.." would name the data folder's parent; as a folder name it is "Modell".
-    backup(QStringLiteral("Modell"), QStringLiteral("Modell-V1"), true);
+    backup(QStringLiteral("Modell"), QStringLiteral("Modell-V1"));
     // The person name "../.." finds only the backup under the folder named in the comment above,
     // not anything outside the backups.
     const QList<SavedModel> models = scanSavedModels(path(), QStringLiteral("../.."), {});
@@ -126,9 +184,28 @@
     }
 }
 
+TEST_F(SavedModelsScan, AWorkRunOffersConversionOnlyWithASizeInItsConfig)
+{
+    work(QStringLiteral("Test-V3"), true, R"({"d_model": 768})");
+    // A config without the size, and no config at all.
+    work(QStringLiteral("Test-V2"), true, "{}");
+    work(QStringLiteral("Test-V1"), true);
+
+    const QList<SavedModel> models = scanSavedModels(path(), QStringLiteral("Test"), {});
+    ASSERT_EQ(models.size(), 3);
+    EXPECT_EQ(models[0].size, ModelSize::small);
+    EXPECT_EQ(savedModelAction(models[0], true), SavedModelAction::convert);
+    for (qsizetype i = 1; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].name.toStdString());
+        EXPECT_FALSE(models[i].size.has_value());
+        EXPECT_EQ(savedModelStatus(models[i]), QStringLiteral("trainiert, noch nicht fürs iPhone umgewandelt"));
+        EXPECT_EQ(savedModelAction(models[i], true), SavedModelAction::none);
+    }
+}
+
 // The button depends on the model and the target. A model already in the shared folder has none. A
 // ready model gets place only when there is a target. A model that is not ready gets convert only
-// when its size is known.
+// when its size is known and there is a target.
 TEST(SavedModelsContent, StatusAndButtonOfARow)
 {
     using A = SavedModelAction;
@@ -149,6 +226,9 @@
          "nur auf diesem Mac, nicht im Mac-Ordner", A::none},
         {"trained, known size", {QStringLiteral("B-V3"), {}, false, false, ModelSize::turbo}, true,
          "trainiert, noch nicht fürs iPhone umgewandelt", A::convert},
+        {"trained, known size, no folder for the phones",
+         {QStringLiteral("B-V3"), {}, false, false, ModelSize::turbo}, false,
+         "trainiert, noch nicht fürs iPhone umgewandelt", A::none},
         {"trained, unknown size", {QStringLiteral("B-V4"), {}, false, false, std::nullopt}, true,
          "trainiert, noch nicht fürs iPhone umgewandelt", A::none},
     };
